A label's text wraps only at spaces, so a single word wider than its rectangle runs out past both sides, and whoever writes the text has no way to say where it may be split. Let a text mark split points inside a word with the two standard Unicode characters. A soft hyphen shows a hyphen only where the line breaks at it, and that hyphen counts towards the line's width. A zero-width space allows a break and shows nothing. Where no break happens, neither character should draw or take up width. Texts without these characters must look exactly as they do now.

The wrapping loop in `drawText` treats a position as the end of a word only when it is `paraEnd` or holds `U' '`. It closes a line at `lastFit` when the text up to the current position is wider than `maxWidth`. If the line holds one word, `lastFit` is still equal to `lineStart`, so the condition fails and the word stays whole however wide it is. With centred alignment it then sticks out on both sides of the rectangle.

Putting a soft hyphen or a zero-width space into the text does not help today. The loop does not recognise either character, and the glyph loop draws every character of the line. The font bakes Latin-1 and the Turkish letters and draws anything else as '?'. A soft hyphen therefore probably appears as a hyphen in the middle of the word, and a zero-width space as a question mark. Both also add their advance to the measured width.

Splitting an overlong word at whatever letter happens to overflow would need no marks at all. I reject it because it would change labels that carry no marks. A short caption that sticks out of its rectangle by a pixel or two looks acceptable now, and it would suddenly lose its last letter to a second line. It would also split words at places no reader expects. Marks in the text leave the decision with the person who knows the word, and a label without marks is laid out as before.

A new field on `Text` is not needed either. The two characters already have this meaning in Unicode, they travel inside the string through whatever stores it, and `decodeUtf8` should hand them over as ordinary code points. The whole feature can therefore stay in the text layout here.

The wrapping rule grows, so I move the layout of one paragraph into a helper, `wrapParagraph`, in an unnamed namespace at the top of the text section. `drawText` keeps the search for explicit newlines and passes each paragraph's bounds along with `lineRanges`. The helper appends to that same vector, and measuring works on string views, so my code adds no allocation of its own to steady text.

Measuring needs care, because the marks must not count. `drawnWidth` adds up `atlas.width` over the stretches between marks. For a line with no mark this is a single call on the whole line added to zero, so the result is exactly the float that `atlas->width(line)` gives now. The comparison with `maxWidth` and the rounding of `x` therefore get the same input for ordinary text.

The hyphen is the awkward part, since it takes up width only if the line really ends there. When the scan reaches a soft hyphen, I first ask whether the text so far fits without a hyphen. If it does not, the line breaks at the earlier place, as it does for a space. If it fits but the hyphen would not, I pass over this position and keep the earlier `lastFit`. I must not break at once, because the rest of the word may be narrower than a hyphen and still fit.

Passing over a mark creates a second need. After a break at an earlier space, the new line may contain a mark that was skipped only because of what stood before it. The present loop goes straight on from the position where the overflow was noticed, and that would miss the mark. So after a break I set `i` back to `lastFit` and scan again from the next character. For text with only spaces this changes nothing: no other space lies between the break and the overflow position, so the scan arrives at the same position with the same `lineStart`. It also ends, because a break requires `lastFit > lineStart` and so every break moves `lineStart` forward.

If the line has no earlier place to break, a soft hyphen is accepted even when its hyphen sticks out a little. The alternative is a whole word sticking out much further. Accepting it costs nothing when the rest of the word does fit, because `lastFit` is used only once a later position turns out too wide.

I do not have to store which lines end with a hyphen. The last line of a paragraph ends at a newline or at the end of the text, and any other line ends at the character it broke on. So the character at the line's end is a soft hyphen only when the line broke there. `endsAtSoftHyphen` checks this with a bounds test, and the scan, the width of the finished line and the drawing all rely on it. Right and centre alignment therefore include the hyphen. It is drawn as a plain `U'-'`, which the atlas has as part of Latin-1.

Take an atlas where every glyph, the hyphen included, advances 10 pixels, a rectangle 100 pixels wide, and the text "abcdefghijkl" with a soft hyphen after "f". Under the present lines the text is 13 glyphs on one line, 130 pixels wide, with the mark counted and drawn in the middle. Under the new lines the scan accepts the mark at index 6 and then finds the full 120 pixels too wide. It closes the line there, which gives "abcdef-" at 70 pixels and "ghijkl" at 60. In a rectangle 120 pixels wide the same text stays on one line as "abcdefghijkl", with no hyphen.

The second example shows the rescan. The rectangle is 90 pixels wide and the text is "aaa bbbbbccccccc" with a soft hyphen between the b's and the c's. At the mark the line measures 90 pixels, which fits, but the hyphen would make it 100, so the mark is passed over. At the end the line is too wide and breaks at the space. The new scan then finds the mark again and produces "bbbbb-" and "ccccccc", 60 and 70 pixels wide. The present lines give "aaa" and then one line of 130 pixels.

A few edge cases follow from the same rules. With a `maxWidth` of zero or less nothing wraps, as now, and the marks are simply not drawn. An overlong word followed by a trailing mark leaves an empty last line, which is what an overlong word followed by a trailing space already does. Text that already contains one of these characters will look different, and that is the purpose of the change. The space is still the character skipped at a break, and a mark is skipped in the same way.

Tests can build a draw list and inspect its vertices. One should check that a word with a soft hyphen in a wide rectangle gives the same vertices as the word without it, and another should check the same for a zero-width space. A narrow rectangle should give two baselines, with one extra quad for the soft hyphen and none for the zero-width space. A right-aligned case should check that the hyphen stays within the rectangle's right edge, give or take the rounding of `x`. The case where the hyphen alone does not fit deserves its own test, because it is the one that depends on scanning again after a break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -204,6 +205,66 @@
 
 // ---- Text
 
+namespace {
+
+// Marks a text may carry inside a word to say where it may break. A soft hyphen shows as a hyphen
+// at the end of a line broken there; a zero-width space shows nothing. Where the line does not
+// break, neither is drawn nor takes any width.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+bool isBreakMark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
+
+// The width of a line as it is drawn: its break marks take no room.
+float drawnWidth(const FontAtlas& atlas, std::u32string_view line) {
+    float width = 0;
+    while (true) {
+        size_t mark = line.find_first_of(kBreakMarks);
+        width += atlas.width(line.substr(0, mark));
+        if (mark == std::u32string_view::npos) return width;
+        line.remove_prefix(mark + 1);
+    }
+}
+
+// Whether a line of `text` ending before `lineEnd` shows a hyphen: the character it broke at is a
+// soft hyphen. (A paragraph's last line ends at a newline or at the end of the text.)
+bool endsAtSoftHyphen(std::u32string_view text, size_t lineEnd) {
+    return lineEnd < text.size() && text[lineEnd] == kSoftHyphen;
+}
+
+// The room that hyphen takes, 0 for a line without one.
+float hyphenAdvance(const FontAtlas& atlas, std::u32string_view text, size_t lineEnd) {
+    return endsAtSoftHyphen(text, lineEnd) ? atlas.glyph(U'-').advance : 0;
+}
+
+// Wraps the paragraph [begin, end) of `text` at spaces and break marks, adding its lines to
+// `lines`. The character a line breaks at belongs to neither line.
+void wrapParagraph(const FontAtlas& atlas, std::u32string_view text, size_t begin, size_t end, float maxWidth,
+                   std::vector<std::pair<size_t, size_t>>& lines) {
+    size_t lineStart = begin, lastFit = begin; // lastFit: the last place so far where the line may end
+    for (size_t i = begin; i <= end; ++i) {
+        if (i != end && text[i] != U' ' && !isBreakMark(text[i])) continue;
+        // The line may end at i: does it still fit up to here?
+        if (lastFit > lineStart && maxWidth > 0) {
+            float width = drawnWidth(atlas, text.substr(lineStart, i - lineStart));
+            if (width > maxWidth) {
+                lines.push_back({lineStart, lastFit});
+                // Look again from just past the break: a soft hyphen passed over below may serve
+                // the new line.
+                i = lastFit;
+                lineStart = lastFit = i + 1;
+                continue;
+            }
+            // No room for the hyphen: keep the earlier place, as the rest of the word may yet fit.
+            if (width + hyphenAdvance(atlas, text, i) > maxWidth) continue;
+        }
+        lastFit = i;
+    }
+    lines.push_back({lineStart, std::max(lineStart, end)});
+}
+
+} // namespace
+
 void UiRenderer::drawText(SceneObject& o, const UiRect& r, UiDrawList& out, const Mapping& m) {
     auto* text = o.getComponent<Text>();
     if (!text || !text->enabled() || text->text.empty() || text->color.a <= 0) return;
@@ -212,8 +273,9 @@
     Vec2 p0 = m.toScreen({r.x, r.y}), p1 = m.toScreen({r.x + r.w, r.y + r.h});
     float maxWidth = p1.x - p0.x;
 
-    // Lines as ranges of the decoded text: explicit breaks, then words wrapped to the rectangle's
-    // width. The buffers are members, so steady text allocates nothing frame to frame.
+    // Lines as ranges of the decoded text: explicit breaks, then words (and the parts of words
+    // between break marks) wrapped to the rectangle's width. The buffers are members, so steady
+    // text allocates nothing frame to frame.
     Font::decodeUtf8(text->text, decoded);
     lineRanges.clear();
     std::u32string_view all(decoded);
@@ -221,17 +283,7 @@
     while (true) {
         size_t nl = all.find(U'\n', start);
         size_t paraEnd = nl == std::u32string_view::npos ? all.size() : nl;
-        size_t lineStart = start, lastFit = start; // lastFit: end of the words that fit so far
-        for (size_t i = start; i <= paraEnd; ++i) {
-            if (i != paraEnd && all[i] != U' ') continue;
-            // A word ends at i: does the line still fit with it?
-            if (lastFit > lineStart && maxWidth > 0 && atlas->width(all.substr(lineStart, i - lineStart)) > maxWidth) {
-                lineRanges.push_back({lineStart, lastFit});
-                lineStart = lastFit + 1; // past the space
-            }
-            lastFit = i;
-        }
-        lineRanges.push_back({lineStart, std::max(lineStart, paraEnd)});
+        wrapParagraph(*atlas, all, start, paraEnd, maxWidth, lineRanges);
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
     }
@@ -241,19 +293,23 @@
     // The line box holds ascent and descent; its baseline sits `ascent` below its top.
     float glyphBox = atlas->ascent - atlas->descent;
     for (size_t li = 0; li < lineRanges.size(); ++li) {
-        std::u32string_view line = all.substr(lineRanges[li].first, lineRanges[li].second - lineRanges[li].first);
-        float width = atlas->width(line);
+        const size_t lineStart = lineRanges[li].first, lineEnd = lineRanges[li].second;
+        std::u32string_view line = all.substr(lineStart, lineEnd - lineStart);
+        float width = drawnWidth(*atlas, line) + hyphenAdvance(*atlas, all, lineEnd);
         float x = text->align < 0 ? p0.x : text->align > 0 ? p1.x - width : (p0.x + p1.x - width) / 2;
         float baseline = blockTop - static_cast<float>(li) * lineHeight - (lineHeight - glyphBox) / 2 - atlas->ascent;
         x = std::round(x);
         baseline = std::round(baseline);
-        for (char32_t c : line) {
+        auto drawGlyph = [&](char32_t c) {
             const Glyph& g = atlas->glyph(c);
             if (g.x1 > g.x0)
                 out.quad(&atlas->image(), x + g.x0, baseline + g.y0, x + g.x1, baseline + g.y1, g.s0, g.t0, g.s1, g.t1,
                          text->color);
             x += g.advance;
-        }
+        };
+        for (char32_t c : line)
+            if (!isBreakMark(c)) drawGlyph(c);
+        if (endsAtSoftHyphen(all, lineEnd)) drawGlyph(U'-');
     }
 }
 
